When the parsing service turns a link away with HTTP 429 or 503, the user is told to check the network connection, even though the network is fine and the service has answered. If such an answer also carries a Retry-After header giving a number of seconds, that useful fact is lost, and the user keeps retrying too early. In that case the AppError notification should say that requests are too frequent (429) or that the service is busy (503), and how long to wait, in readable units. Other refused answers should keep today's message, and the service's own text must stay hidden.

In `ask`, a failed exchange and a refused answer share one branch. The condition `!answer || answer->status() != 200` sends both to `kRequestFailed`, which tells the user that the request failed and that the network connection should be checked. For a transport failure this is sound advice. For an answer with status 429 or 503 it is misleading, because the request went out and the service replied.

The useful information is already in hand at that point. `HttpResponse` has its status and headers complete on arrival, and `headers().find` compares names without regard to ASCII case. A Retry-After field can therefore be read without touching the body, and nothing in `net` has to change. With redirects followed, the headers are those of the final answer, which is the one whose status I am checking.

I limit the new wording to statuses 429 and 503 with a usable Retry-After value. Those are the two refusals where the field tells a client when to ask again. A 500 or a 404 says nothing about time, so it keeps `kRequestFailed`, and so does a 429 or 503 without the field. I could reword every 429 and 503, but without a wait the message would have little to offer, and it would alter the text for answers that say nothing more than they do now.

The branch has a comment saying that the service's own text in a refused answer is never shown, and I want to keep that rule. The header value must not be copied into the event either, since it is also text from outside. I parse it into an integer and build the message from our own words and that integer. The body of the refused answer remains unread, as it is now.

Another way would be to wait inside `ask` and send the request again. I decide against it: `ask` runs on the caller's thread, so a wait of several minutes would hold that thread with no sign to the user, and a second POST might count against the same limit. Telling the user how long to wait leaves the decision with them and keeps one request per parse.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is wrong by a few minutes would produce a wrong wait. A date therefore falls back to `kRequestFailed`, which is what such an answer gets today. The parsing uses `std::from_chars` on an unsigned 32-bit value and requires that the whole trimmed field is consumed, so "-5", "1.5", "30s" and a number too large for the type are all rejected instead of being half read.

Zero needs a decision of its own. It is a valid number, but "retry in 0 seconds" is an odd sentence and names no wait, so I treat it like a missing value. Blanks around the number are trimmed first. The header class probably delivers values without them already, but trimming is cheap and saves me from depending on that.

The unit matters for reading. A raw "5400 seconds" is hard to use, so waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours. The thresholds sit at two units and not at one because rounding to a coarse unit just above one would nearly double the wait: 3601 seconds would become two hours, whereas it is 61 minutes this way. Rounding always goes up, because a user who returns at the named time must not be too early. The calculation uses division and remainder, so it cannot overflow at the top of the 32-bit range.

Take an answer with status 429 and Retry-After "30". Under the present condition the event carries "请求失败,请检查网络连接". Under the new code it carries "请求过于频繁,请在 30 秒后重试". Take a second answer with status 503 and Retry-After "601". Today it yields the same network message, and afterwards it yields "解析服务繁忙,请在 11 分钟后重试", since 601 seconds is ten minutes and one second, rounded up.

For callers, only the event's text differs, and only in these cases. The branch still emits one AppError and returns an empty `Response`, whose `code` is 0, so a check such as the one that expects `parse("x").code` to be 0 after a failure is unaffected. I split the shared condition in two, so that the transport failure keeps `kRequestFailed` directly and only an answer that exists is asked for its status and headers. The comment there has to mention the wait, and the comment at the top of the file should describe the new behaviour too.

The helpers belong in the unnamed namespace, next to the message constants. One reads the field, one puts a wait into words, and one chooses the text for a refused answer. None of them needs the state of `ParseClient`, so its declaration stays untouched. The new standard headers are `<charconv>` for the parsing, `<cstdint>` for the fixed-width type and `<system_error>` for `std::errc`.

Tests should pin the exact event for 429 and 503 with a number of seconds, and the unit boundaries: 119 gives "119 秒", 120 gives "2 分钟", 7199 gives "120 分钟" and 7200 gives "2 小时". They should also check that a date, a zero, a negative number and a missing field all give the general message, and that a 500 with Retry-After does so as well. One case should put recognisable text in the refused body and confirm that it does not appear in the event.

@@ -3,14 +3,19 @@
  * event and an empty Response. Control runs from parse, which catches exceptions, into ask, which
  * checks the transport, the HTTP status, the JSON and then the service's own code, in that order.
  * Only an answer that passes them all reaches the history and the library record. The base address
- * is shared between threads under its own mutex.
+ * is shared between threads under its own mutex. When the service refuses for a while (HTTP 429 or
+ * 503) and its Retry-After field gives the wait in seconds, the event names that wait instead of
+ * blaming the network.
  */
 #include "app/parse_client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codec/form.hpp"
@@ -22,10 +27,58 @@
 
 constexpr const char* kRequestFailed = "请求失败,请检查网络连接";
 constexpr const char* kUnrecognised = "解析服务返回了无法识别的内容";
+// Openings of the messages that go on to name a wait.
+constexpr const char* kTooFrequent = "请求过于频繁";
+constexpr const char* kServiceBusy = "解析服务繁忙";
+
+// The HTTP statuses whose Retry-After field is heeded.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr std::uint32_t kMinute = 60;  // seconds
+constexpr std::uint32_t kHour = 60 * kMinute;
 
 // Empty text counts as blank too, since the search then finds nothing.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The wait a Retry-After field asks for, in seconds. nullopt when it is not a plain whole number
+// that fits, which includes the field's date form, and for zero, which names no wait.
+std::optional<std::uint32_t> waitSeconds(std::string_view field) {
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the unit that reads best. Minutes and hours are rounded up, so that nobody is told to
+// come back too early; each begins at two, where rounding no longer nearly doubles the wait.
+std::string waitText(std::uint32_t seconds) {
+  const auto roundedUp = [seconds](std::uint32_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1u : 0u));
+  };
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " 秒";
+  if (seconds < 2 * kHour) return roundedUp(kMinute) + " 分钟";
+  return roundedUp(kHour) + " 小时";
+}
+
+// The message for an answer whose HTTP status is not 200: the wait when the service names one, the
+// general message otherwise.
+std::string refusalText(const net::HttpResponse& answer) {
+  const bool tooMany = answer.status() == kTooManyRequests;
+  if (!tooMany && answer.status() != kServiceUnavailable) return kRequestFailed;
+  const std::string* field = answer.headers().find("Retry-After");
+  if (!field) return kRequestFailed;
+  const std::optional<std::uint32_t> seconds = waitSeconds(*field);
+  if (!seconds) return kRequestFailed;
+  return std::string(tooMany ? kTooFrequent : kServiceBusy) + ",请在 " + waitText(*seconds) +
+         "后重试";
 }
 
 }  // namespace
@@ -75,9 +128,14 @@
   request.body = codec::compactJson(body);
 
   auto answer = client_.send(request);
-  if (!answer || answer->status() != 200) {
-    // The service's own text in a refused answer is never shown.
+  if (!answer) {
     context_.emit("AppError", kRequestFailed);
+    return {};
+  }
+  if (answer->status() != 200) {
+    // The service's own text in a refused answer is never shown; at most the number of seconds in
+    // its Retry-After field is used, in our words.
+    context_.emit("AppError", refusalText(*answer));
     return {};
   }
   auto text = answer->readAll();
